The form boxes ignore --output-separator. Whatever string a script gives, --form, --passwordform and --mixedform still end each field's text with a newline, both in the OK and Extra answers and in the texts that follow HELP under --help-status. A script that wants the fields on one line has to convert the answer itself.

When a separator is given, it should end each answered field's text in place of that newline. With no separator, or an empty one, the answer should stay as it is now. The HELP line should stay on a line of its own.

A form's answer is assembled in two places, and both use a fixed newline. In runForm, when the status is BOX_OK or BOX_EXTRA, a loop goes over rows and appends the buffer of each row whose written flag is set, followed by "\n". In helpAnswer, under helpStatus, an identical loop does the same after the HELP line. Neither loop looks at o.outputSeparator, although BoxOptions carries it and both functions already have the options at hand as o. The option is therefore accepted and then has no effect on a form.

The two loops must keep producing the same text, because a script that can parse the OK answer should be able to parse the fields in a help answer too. I do not want to repeat the choice of separator in both, so I put the loop in one static function, fieldTexts, which takes the options and the rows and returns the finished string. runForm appends that string to *call.answer, and helpAnswer appends it after its own newline. The order of the fields and the test on written are the same as before.

The default needs care. BoxOptions describes a null outputSeparator as meaning a blank, which probably suits the lists. A form's default is a newline, and existing scripts read one line per field. fieldTexts therefore has its own fallback, "\n", and a comment says that this differs from the lists, so that nobody later aligns the two by mistake.

The next question is whether the string goes between the fields or after each one. Today's newline comes after each text, the last included, so I let the separator replace it exactly there. Take two answered fields holding Ann and Rome, with "|" as the separator. The present lines give "Ann\nRome\n", and the new ones give "Ann|Rome|". If the second field is empty, the result is "Ann||", which still shows two fields. Placing the string only between fields would give "Ann|" in that case, which could be mistaken for one ended field. The cost is that a form answered with a separator no longer ends in a newline, unless the separator itself does.

For the help answer I considered using the separator after the HELP line as well. I keep the newline there, because a label or help line is free text and can easily contain a character such as "|". With the same two fields, help status on and the focus on a field labelled "Name:", the present output is "HELP Name:\nAnn\nRome\n". The new output is "HELP Name:\nAnn|Rome|". The first line still says what was asked about, and the rest is exactly what OK would have returned for those texts.

An empty separator is an edge case. Taken literally, it would turn the two example fields into "AnnRome", from which no script could recover the fields. I treat an empty string like a missing one, so that case keeps the output it has now. This also helps because outputSeparator is one of the kept options and stays in force for later boxes in the same call. A script that sets "|" for a check list and then shows a form will now get "|" in the form's answer too. It can give an empty separator before the form to return to lines. That carry-over is one change an existing command line could notice; the other is a separator already given for a form itself, which has no effect now.

A field's text may itself contain the separator. I add no quoting or escaping for that, since it would change the texts the script gets back. Choosing a string that users will not type is up to the script, just as it is when another program splits on a delimiter. The comment at the top of the file describes the answer as a line per field, so it has to mention the separator now, and so does the comment above helpAnswer.

A test should pin down the OK answer with no separator, with "|" and with an empty string, using a form whose last field is empty. It should include a field that is shown but not answered, to confirm that such a field leaves neither text nor separator behind. A help answer under --help-status with "|" should show the newline after the HELP line and the separated texts after it. A separator of several characters, such as "::", is worth one case, because the whole string is appended and not just its first character.

@@ -1,6 +1,7 @@
 // BoxForm.cpp - --form, --passwordform and --mixedform (box/): labelled
 // fields placed where the script says; the answer is a line per field (the
-// fields with a length: read-only ones of a mixed form too).
+// fields with a length: read-only ones of a mixed form too), or with
+// --output-separator the same texts each ended by that string instead.
 #include "BoxRows.h"
 
 #include <CurTDialog.h>
@@ -116,9 +117,30 @@
     return formRows(argc, argv, true, false, o.itemHelp, &formHeight, &rows, why);
 }
 
+// The texts of the answered fields, in the order they were given. Each one,
+// the last too, is ended by --output-separator, so that an empty last field
+// still counts. Without a separator, or with an empty one (the texts would
+// run together), a newline ends them: a form's default is a line per field,
+// not the blank the option stands for elsewhere.
+static std::string fieldTexts(const BoxOptions& o, const std::vector<FormRow>& rows)
+{
+    const char* end = "\n";
+    if (o.outputSeparator != nullptr && o.outputSeparator[0] != '\0')
+        end = o.outputSeparator;
+    std::string out;
+    for (const FormRow& r : rows) {
+        if (!r.written)
+            continue;
+        out += r.buffer.data();
+        out += end;
+    }
+    return out;
+}
+
 // Help's answer: HELP and the field that had the focus, named by its help
 // line (--item-help without --help-tags) or its label; with --help-status
-// the fields' texts follow, a line each.
+// the fields' texts follow from the next line on, as the OK button gives
+// them (the HELP line ends with a newline whatever the separator).
 static std::string helpAnswer(const BoxOptions& o, const std::vector<FormRow>& rows)
 {
     const FormRow* current = &rows[0];
@@ -127,12 +149,8 @@
             current = &r;
     const char* name = o.itemHelp && !o.helpTags ? current->field.help : current->field.label;
     std::string out = std::string("HELP ") + (name != nullptr ? name : "");
-    if (o.helpStatus) {
-        out += "\n";
-        for (const FormRow& r : rows)
-            if (r.written)
-                out += std::string(r.buffer.data()) + "\n";
-    }
+    if (o.helpStatus)
+        out += "\n" + fieldTexts(o, rows);
     return out;
 }
 
@@ -161,9 +179,7 @@
     for (size_t i = 0; i < rows.size(); i++)
         rows[i].field.focused = fields[i].focused;
     if (status == BOX_OK || status == BOX_EXTRA)
-        for (const FormRow& r : rows)
-            if (r.written)
-                *call.answer += std::string(r.buffer.data()) + "\n";
+        *call.answer += fieldTexts(o, rows);
     if ((status == BOX_HELP || status == BOX_ITEM_HELP) && !rows.empty())
         *call.answer += helpAnswer(o, rows);
     return status;
